The parameter layout repeats construction details that ought to have one home. Version hint 1 is written out separately for the knobs, the choices, the echo delay and the output trim, and the output trim spells out its own float parameter construction although the knobs already have nearly the same code. Raising the hint or adjusting how float parameters are built therefore means finding every copy. Please remove this duplication. The parameters must stay exactly as they are: same IDs, version hints, names, ranges, defaults, labels, display text and order, because hosts and saved state depend on them.

The layout code has four places that build a `juce::ParameterID` by hand: the `addKnobParameter` lambda, the `addChoice` lambda, the echo delay and the output trim. Each one writes the version hint as a bare `1`. Only the knob lambda has a comment saying what that number is, so in the other three places a reader has to know the constructor to understand it. The hint is a single decision for the whole layout, yet nothing in the code ties the four copies together.

The second duplication is the float construction. `addKnobParameter` and the output trim both call `layout.add` with a `std::make_unique<juce::AudioParameterFloat>` that takes an ID, a name, a `juce::NormalisableRange<float>`, a default and an attributes object. They differ only in values: the knobs use 0 to 10 in steps of 0.01 with `knobAttributes`, while the trim uses -24 to 12 in steps of 0.1 with a `dB` label and `decibelToText`. The trim cannot go through the knob lambda today, because that lambda fixes the range and the attributes.

I put the ID construction into a small function, `makeParameterID`, next to the text helpers in the anonymous namespace. It needs nothing from the layout, so it does not have to be a lambda, and its comment explains the hint once for all parameters. A named constant for the hint would also remove the bare number, but each call site would still have to remember to pass it. With the function, a call site supplies only the ID string.

For the float parameters I add a local lambda, `addFloatParameter`, which takes the range and the attributes as arguments. `addKnobParameter` stays as a thin layer above it, because the shared knob range and `knobAttributes` are worth stating once, and its signature does not change, so the knob calls stay as they are. The alternative of giving `addKnobParameter` optional range and attribute arguments would make its name misleading, since the output trim is not a knob with the knob range. I pass a whole `juce::NormalisableRange<float>` instead of three or four loose floats, so that a bound cannot easily be swapped with the default value.

The echo delay is the only parameter here built as a `juce::AudioParameterInt`, so a lambda for it would have a single user. It only switches to `makeParameterID`, and its name, bounds and `millisecondsToText` formatting remain where they are. `addChoice` likewise changes only in how it obtains its ID.

Two examples show that the result is the same. A knob added with default `7.0f` today gets hint 1, a range of 0 to 10 in steps of 0.01 with skew 1, and `knobAttributes`; afterwards `addKnobParameter` hands the same range, default and attributes to `addFloatParameter`, and `makeParameterID` supplies hint 1. The output trim today gets the ID `/Tarnwick/Plugin/Output_Trim` with hint 1, a range of -24 to 12 in steps of 0.1, and default 0; afterwards it gets exactly those values, still with the `dB` label and `decibelToText`.

Order matters as much as the values, because parameters enter the layout in the order of the add calls. Each lambda still calls `layout.add` immediately, and the trim stays between the echo delay and the converter idle choice, so no position moves. The capture of `addFloatParameter` by reference is safe because both lambdas are locals of `createLayout` and are used only while it runs. The processor passes the result of `twk::createLayout()` straight to its `apvts` member, and the function's signature is untouched, so that code needs no change. The opening comment, which speaks of two lambdas for the knob and choice parameters, does have to follow the new structure.

A test should construct the processor and pin down the parameter order together with each ID, version hint, name, range and default. For the output trim it should also check the label and that 3.5 displays as "+3.5 dB", since that parameter takes a new route into the layout. Such a test should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameter layout from the IDs in ParamIDs: nine knob parameters, choice parameters,
- * an integer echo delay and a decibel output trim. Two local lambdas share the construction of the
- * knob and choice parameters, and small helpers in an anonymous namespace turn values into text
+ * an integer echo delay and a decibel output trim. Local lambdas share the construction of the float
+ * and choice parameters, and helpers in an anonymous namespace make IDs and turn values into text
  * for display. Parameters enter the layout in the order of the add calls, so reordering them
  * changes the parameter order.
  */
@@ -26,6 +26,12 @@
 {
     return juce::String (value) + " ms";
 }
+
+// Every ParameterID in the layout carries version hint 1.
+juce::ParameterID makeParameterID (const juce::String& id)
+{
+    return juce::ParameterID { id, 1 };
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout twk::createLayout()
@@ -34,22 +40,32 @@
 
     const auto knobAttributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (oneDecimalToText);
 
+    // The knobs and the output trim are all built here; the attributes carry the label and the text
+    // conversion.
+    auto addFloatParameter = [&layout] (const juce::String& id,
+                                        const juce::String& name,
+                                        const juce::NormalisableRange<float>& range,
+                                        float defaultValue,
+                                        const juce::AudioParameterFloatAttributes& attributes)
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (makeParameterID (id),
+                                                                 name,
+                                                                 range,
+                                                                 defaultValue,
+                                                                 attributes));
+    };
+
     // Every knob has the same range, 0 to 10 in steps of 0.01 with a linear skew, and shares one
     // attributes object so all show one decimal.
-    auto addKnobParameter = [&layout, &knobAttributes] (const juce::String& id, const juce::String& name, float defaultValue)
+    auto addKnobParameter = [&addFloatParameter, &knobAttributes] (const juce::String& id, const juce::String& name, float defaultValue)
     {
-        // Each ParameterID carries version hint 1.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
-                                                                 name,
-                                                                 juce::NormalisableRange<float> (0.0f, 10.0f, 0.01f, 1.0f),
-                                                                 defaultValue,
-                                                                 knobAttributes));
+        addFloatParameter (id, name, juce::NormalisableRange<float> (0.0f, 10.0f, 0.01f, 1.0f), defaultValue, knobAttributes);
     };
 
     // The default index points into choices, so it must be below choices.size().
     auto addChoice = [&layout] (const juce::String& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 },
+        layout.add (std::make_unique<juce::AudioParameterChoice> (makeParameterID (id),
                                                                   name,
                                                                   choices,
                                                                   defaultIndex,
@@ -81,7 +97,7 @@
     addChoice (ParamIDs::outputMode, "Output Mode", { "Mixed", "Dry" }, 0);
 
     // Whole milliseconds from 1 to 255, default 120, shown as "120 ms".
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ParamIDs::echoDelay, 1 },
+    layout.add (std::make_unique<juce::AudioParameterInt> (makeParameterID (ParamIDs::echoDelay),
                                                            "Echo Delay",
                                                            1,
                                                            255,
@@ -91,13 +107,13 @@
                                                                .withStringFromValueFunction (millisecondsToText)));
 
     // From -24 to +12 dB in 0.1 dB steps, defaulting to unity (0 dB).
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::outputTrim, 1 },
-                                                             "Output Trim",
-                                                             juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f, 1.0f),
-                                                             0.0f,
-                                                             juce::AudioParameterFloatAttributes()
-                                                                 .withLabel ("dB")
-                                                                 .withStringFromValueFunction (decibelToText)));
+    addFloatParameter (ParamIDs::outputTrim,
+                       "Output Trim",
+                       juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f, 1.0f),
+                       0.0f,
+                       juce::AudioParameterFloatAttributes()
+                           .withLabel ("dB")
+                           .withStringFromValueFunction (decibelToText));
 
     addChoice (ParamIDs::converterIdle, "Converter Idle", { "Quiet", "Toggling" }, 0);
 
